The toggle tests for the parameter editors do not prove enough. The Advanced check would pass even if its button did nothing, and no check covers reopening Output by its button or a section by a header double click. Both directions should be verified, so a broken toggle is caught.

In the toggle test, the Advanced section is clicked twice in a row, and then its height is compared with 37. A freshly built stack probably already shows that grid at 37, since two rows of 17 pixels plus the lines come to exactly that. The final state is therefore the same as the starting state, and the check cannot tell a working button from a dead one. Output has the opposite gap: one click takes it to height 1, and the test ends without reading the caption or opening the grid again. The header test has the same gap, because each main window double click only collapses its section.

With a `btnAdvanced()` that ignores clicks, the present lines read 37 after both clicks and pass. Under the new lines, the read after the first click expects 1 and gets 37, so the test fails where the fault is. With a header handler that can only collapse, the present audio check sees height 1 and "+" and passes. The new second double click expects 109 and "-", and it fails if the grid stays at 1.

I assert the intermediate state directly after each click instead of comparing with a height saved beforehand, because the collapsed height of 1 and the "+" caption are fixed parts of how `TogglePanel` works. I also keep the sections spelled out rather than looping over a table, since a failing line then names its section without any extra message. The expected open heights follow the rule of rows times row height plus rows plus one: three output rows give 55, which I write as `3 * 18 + 1`, and the six audio rows give 109.

The height checks need no `processEvents` call, because the present Output check already reads the height straight after a click. Only the positions of the lower sections have to wait for the layout, and I read none of those. A second double click on the audio header still hits its target, since collapsing the audio grid moves only what lies below that header. The existing expectations all stay in place, so the tests only become stricter.

@@ -159,12 +159,20 @@
     EXPECT_EQ(editors->btnVideo()->text(), QStringLiteral("-"));
     EXPECT_EQ(top("panAudio"), audioTop);
 
-    // A two-row grid of 17-pixel rows reopens at 37.
+    // The grid starts out open, so the collapse is checked before the second click. A two-row grid
+    // of 17-pixel rows reopens at 37, the three-row output grid at 55.
     editors->btnAdvanced()->click();
+    EXPECT_EQ(editors->vleAdvanced()->height(), 1);
+    EXPECT_EQ(editors->btnAdvanced()->text(), QStringLiteral("+"));
     editors->btnAdvanced()->click();
     EXPECT_EQ(editors->vleAdvanced()->height(), 37);
+    EXPECT_EQ(editors->btnAdvanced()->text(), QStringLiteral("-"));
     editors->btnOutput()->click();
     EXPECT_EQ(editors->vleOutput()->height(), 1);
+    EXPECT_EQ(editors->btnOutput()->text(), QStringLiteral("+"));
+    editors->btnOutput()->click();
+    EXPECT_EQ(editors->vleOutput()->height(), 3 * 18 + 1);
+    EXPECT_EQ(editors->btnOutput()->text(), QStringLiteral("-"));
 }
 
 TEST_F(ParameterEditorsTest, HeadersToggleOnADoubleClickOnlyInTheMainWindow)
@@ -175,8 +183,16 @@
     QTest::mouseDClick(child<QWidget>("panAudio"), Qt::LeftButton, Qt::NoModifier, QPoint(80, 9));
     EXPECT_EQ(editors->vleAudio()->height(), 1);
     EXPECT_EQ(editors->btnAudio()->text(), QStringLiteral("+"));
+    // A second double click opens the section again at the height of its rows.
+    QTest::mouseDClick(child<QWidget>("panAudio"), Qt::LeftButton, Qt::NoModifier, QPoint(80, 9));
+    EXPECT_EQ(editors->vleAudio()->height(), 109);
+    EXPECT_EQ(editors->btnAudio()->text(), QStringLiteral("-"));
     QTest::mouseDClick(child<QWidget>("panOutput"), Qt::LeftButton, Qt::NoModifier, QPoint(80, 9));
     EXPECT_EQ(editors->vleOutput()->height(), 1);
+    EXPECT_EQ(editors->btnOutput()->text(), QStringLiteral("+"));
+    QTest::mouseDClick(child<QWidget>("panOutput"), Qt::LeftButton, Qt::NoModifier, QPoint(80, 9));
+    EXPECT_EQ(editors->vleOutput()->height(), 3 * 18 + 1);
+    EXPECT_EQ(editors->btnOutput()->text(), QStringLiteral("-"));
 
     // Rebuilding replaces the window. In the settings layout the same double click leaves audio
     // open at 109 with "-".
